When Ctrl-C or another ending signal arrives around the time a sweep ends, `vigilo-cli sweep` can report an interruption and say that the server finishes the sweep on its own. It does so even if the server has just refused the sweep with an error, or the sweep has already ended well. The command should report the actual outcome in those cases, so that scripts can trust the exit code.

`runSweep` consults the noted signal in two places, and neither looks at how the sweep's thread ended. Inside the polling loop, a signal leads to `fb::shutdownClient()`, a wait until the thread is finished, and then an unconditional `cli::interrupted`. `sweep.failure()` is never read on that path. After the loop, any failure combined with any signal is also reported as an interruption. The comment there justifies this by saying that the client library closes every connection on Ctrl-C, but the condition does not check that the failure is a closed connection.

Suppose the server refuses the sweep with an ordinary error, and SIGINT (2) arrives during the 100 ms sleep. The loop ends because the thread is finished, `failure` is set and `signal` is 2. The present code returns 130 with the note that the server finishes the sweep, although no sweep is running and the error text is lost. With the new condition, that error is not a lost connection, so it is rethrown and the dispatcher turns it into exit code 1. Now suppose SIGTERM (15) is seen inside the loop, but the thread gets its last answer and returns normally just before the shutdown takes effect. The present code returns 143. The new code leaves the loop, finds no failure and returns 0, which is what the code after the loop already does for a sweep that ended well despite a signal.

`fb::Error::connectionLost()` draws the line I need: it is true for the client library's network and shutdown errors, and those are what a broken-off wait should produce. A small helper rethrows the `std::exception_ptr` and asks the error. Anything that is not an `fb::Error` counts as a real failure. I considered testing `failure()` separately inside the loop, but that would duplicate the decision. Breaking out of the loop after the shutdown lets one place decide for both paths. `deferred.signal()` is documented as the signal noted so far, so I can ask for it again after the loop.

A genuine interruption keeps its result: the connection is closed, the helper returns true, and the user gets the same note and 128 plus the signal. A lost connection without a signal is still rethrown. One ambiguity remains: if the network drops by itself just before Ctrl-C, the two causes look alike, and I keep treating that as an interruption. What still has to be checked is that every error raised by a call broken off by `fb::shutdownClient()` is covered by `connectionLost()`, since any other code would now surface as a failure.

Tests should pin down that a signal during a long sweep still gives 130 for SIGINT, and that a refused sweep with a signal pending gives the server's message and exit code 1. A sweep that completes while a signal is being handled should give 0. The last two depend on timing, so they probably need a controlled server answer rather than a real sweep.

@@ -3,6 +3,7 @@
 #include "cli/ServiceOutput.h"
 
 #include "fb/Client.h"
+#include "fb/Error.h"
 #include "fb/Service.h"
 #include "fb/ServiceRequests.h"
 #include "platform/TerminationSignals.h"
@@ -12,6 +13,19 @@
 #include <thread>
 
 namespace {
+
+// Whether the sweep's thread failed because its connection was closed, rather than with an
+// error the server answered.
+bool endedByLostConnection(const std::exception_ptr& failure)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const fb::Error& error) {
+        return error.connectionLost();
+    } catch (...) {
+        return false;
+    }
+}
 
 int runSweep(const cli::Invocation& call)
 {
@@ -28,19 +42,23 @@
         service.detach();
     });
     while (!sweep.isFinished()) {
-        if (const int signal = deferred.signal()) {
+        if (deferred.signal() != 0) {
             // The client library's shutdown breaks off the wait for the server; the sweep
             // goes on there.
             fb::shutdownClient();
             while (!sweep.isFinished())
                 std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            return cli::interrupted("sweep", signal, "; the server finishes the sweep on its own");
+            // The server's last answer may have come before the shutdown: how the sweep
+            // ended is judged below.
+            break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     if (const std::exception_ptr failure = sweep.failure()) {
-        // The client library closes every connection itself on Ctrl-C: that is no failure.
-        if (const int signal = deferred.signal())
+        // After a signal the connection is closed, by the client library itself or by the
+        // shutdown above: that is no failure. An error the server answered is one all the same.
+        const int signal = deferred.signal();
+        if (signal != 0 && endedByLostConnection(failure))
             return cli::interrupted("sweep", signal, "; the server finishes the sweep on its own");
         std::rethrow_exception(failure);
     }
